When the element densities are built, each orbital is rescaled to hold exactly its electrons. This also hides a wrong coefficient or exponent in the wavefunction table: the orbital keeps its electron count but has the wrong shape. Rows whose atomic number is out of range are written past the array, and a wrong occupancy passes unnoticed.

The build should stop with an internal error that names the element, and the orbital where one is at fault, if an orbital is clearly not normalised as tabulated, an element is not neutral, an atomic number is out of range, or a deformation exponent is not positive. Results from sound tables must stay as they are.

The present `normalise` computes the integral `s` of the squared radial function and divides each coefficient by `std::sqrt(s)`. Its comment explains why: the published coefficients carry five digits, so the integral misses 1 by a little. The function never looks at how far `s` is from 1, though. A small rounding error and a badly wrong table entry get the same treatment, and afterwards both orbitals hold exactly their electrons.

That matters because the electron count is the first thing anyone would check on a density. Take an orbital of two primitives with `k` equal to 0, exponents 1 and 2 in the same unit, and tabulated coefficients 0.5 and 0.54305. The two normalised primitives overlap by about 0.838, so `s` comes to 1.00001 and the rescaling is harmless. If two digits are swapped and the second coefficient reads 0.45305, `s` drops to about 0.835. The present code divides by about 0.914 and continues with a density that integrates correctly but has the wrong mix of primitives. With the check in place, the same row stops the build with a message that gives the element, the orbital and the norm.

The check belongs inside `normalise`, because `s` is already there and is lost once the coefficients are divided. I considered a separate pass over the raw rows, but it would have to repeat the grouping into orbitals and the same double sum. `normalise` therefore takes the atomic number and the orbital name in addition, purely for the message. The sum and the division keep their form, so a sound orbital gets the same coefficients as today.

The tolerance has to separate rounding from mistakes. Five-digit coefficients should move the norm by roughly 1e-4 at most, and 0.01 sits well above that. A tighter limit would catch smaller misprints, but it could also reject a published orbital that is merely rounded unluckily, and I prefer a check that stays quiet on sound data. I write the condition as a negated `<=`, so that a NaN from a zero or negative exponent also counts as a fault. An orbital with a single primitive is a special case: its coefficient cancels in the rescaling anyway, so there the check only reports a wrong number that would have done no harm.

The norm says nothing about occupancy, which is simply a factor in `add_square`. The wavefunction table is for neutral atoms, so the core and valence electrons of an element must add up to its atomic number. If carbon had an occupancy of 3 instead of 2 on its 2P orbital, the total would be 7 for `z` equal to 6, and at present nothing objects. The same comparison catches an orbital that is missing or listed twice. The occupancies are integers and the sums are small, so comparing the `double` values exactly is safe. The slots with no rows have zero electrons and `z` equal to 0, so they pass without a special case.

The total cannot tell whether an orbital sits on the wrong side of the core and valence split, since moving it leaves the sum unchanged. I see no rule in the table that would decide this, so I leave it to the data.

Atomic numbers are the third weakness. Both the orbital rows and the deformation rows index `all` directly with their `z`, and the array has `kMaxFormFactorElement + 1` slots, which means 0 to 36. A row for element 37 would write past the end. A small index function used by both loops turns that into a clear error. It also rejects 0, because that slot is the empty result for elements outside the range.

For the deformation rows I add one more condition, a positive exponent. The Fourier-Bessel transforms are declared for a positive `Z` only, so a zero exponent would otherwise surface much later, during a form factor calculation and without the element at hand.

As for the error type, a bad embedded table is a programming fault and not something the user's input can cause, so `std::logic_error` from the standard library fits. The densities of all elements are built together on the first call, which means that one faulty row stops a request for any element. I accept that, because a table with a known fault should not be used in part, and I say so in a comment at `element_densities`. A request for an element outside 1 to 36 still gets the empty entry once the tables have passed.

The tables are embedded, so a test cannot easily feed in a faulty row. What it should pin down is that the shipped data passes: requesting any element must not throw, and for each element with densities the core and valence electrons must add up to `z`. The existing spherical atom test already goes through `element_densities`, so it exercises the checks. That the shipped orbitals all lie within 0.01 follows from their stated precision, and running that test has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "formfactors/wavefunction_data.hpp"
@@ -23,14 +24,44 @@
   double c = 0;      // coefficient of the unnormalised r^k exp(-zeta r)
 };
 
+// The rounding of the published numbers moves the norm of an orbital by far
+// less than this; a larger deviation is a wrong number in the table.
+constexpr double kNormTolerance = 0.01;
+
+// A fault in the embedded tables is an internal error: the message names
+// the element and what is wrong with it.
+[[noreturn]] void table_error(int z, const std::string& fault) {
+  throw std::logic_error("form factor tables, Z = " + std::to_string(z) + ": " + fault);
+}
+
+// The place of a table row's element in the array of densities.
+std::size_t element_index(int z, const std::string& row) {
+  if (z < 1 || z > kMaxFormFactorElement)
+    table_error(z, row + " is outside Z = 1 to " + std::to_string(kMaxFormFactorElement));
+  return static_cast<std::size_t>(z);
+}
+
 // The published coefficients carry five digits: the orbital is normalised
-// again so that every orbital holds exactly its electrons.
-void normalise(std::vector<Primitive>& orbital) {
+// again so that every orbital holds exactly its electrons.  This would also
+// hide a wrong coefficient or exponent, so the norm as tabulated is checked
+// first (the negated comparison catches a NaN too).
+void normalise(std::vector<Primitive>& orbital, int z, const std::string& name) {
   double s = 0;
   for (const Primitive& p : orbital)
     for (const Primitive& q : orbital)
       s += p.c * q.c * factorial(p.k + q.k + 2) / std::pow(p.zeta + q.zeta, p.k + q.k + 3);
+  if (!(std::abs(s - 1) <= kNormTolerance))
+    table_error(z, "orbital " + name + " has the norm " + std::to_string(s) + " instead of 1");
   for (Primitive& p : orbital) p.c /= std::sqrt(s);
+}
+
+// The atoms are neutral: a wrong occupancy, or an orbital that is missing
+// or listed twice, shows in the number of electrons.  An element without
+// rows has z == 0 and no electrons.
+void check_electrons(const ElementDensities& e) {
+  const double electrons = e.core_electrons + e.valence_electrons;
+  if (electrons != e.z)
+    table_error(e.z, "the orbitals hold " + std::to_string(std::lround(electrons)) + " electrons");
 }
 
 // occupancy * R(r)^2 / (4 pi) as Slater terms.  Products with the same
@@ -63,8 +94,9 @@
       const double norm = std::pow(2 * zeta, k + 1) * std::sqrt(2 * zeta / factorial(2 * k + 2));
       orbital.push_back({k, zeta, rows[i].coefficient * norm});
     }
-    normalise(orbital);
-    ElementDensities& e = all[static_cast<std::size_t>(first.z)];
+    const std::string name = first.orbital;
+    ElementDensities& e = all[element_index(first.z, "orbital " + name)];
+    normalise(orbital, first.z, name);
     e.z = first.z;
     if (first.valence) {
       add_square(orbital, first.occupancy, e.valence);
@@ -74,11 +106,15 @@
       e.core_electrons += first.occupancy;
     }
   }
-  for (ElementDensities& e : all)
+  for (ElementDensities& e : all) {
+    check_electrons(e);
     if (e.valence_electrons > 0)
       for (SlaterTerm& t : e.valence) t.coefficient /= e.valence_electrons;
+  }
   for (const DeformationRadialRow& row : deformation_radial_rows()) {
-    ElementDensities& e = all[static_cast<std::size_t>(row.z)];
+    ElementDensities& e = all[element_index(row.z, "deformation function")];
+    if (!(row.zeta_bohr > 0))
+      table_error(row.z, "the deformation exponent is not positive");
     e.deformation_zeta = row.zeta_bohr * kAngstromInBohr;
     e.deformation_power = row.r_power;
   }
@@ -88,6 +124,8 @@
 }  // namespace
 
 const ElementDensities& element_densities(int z) {
+  // Built for all elements at once: a fault anywhere in the tables stops
+  // the call, whatever element it asks for.
   static const std::array<ElementDensities, kMaxFormFactorElement + 1> all = build_densities();
   return all[static_cast<std::size_t>(z >= 1 && z <= kMaxFormFactorElement ? z : 0)];
 }
